The checks on integer configuration reads leave gaps at the extremes. The typed-read table covers wrap-around and 64-bit overflow for large positive numbers, but below zero it goes no further than -1. The range-checked cases reset the helper for each row and use a single key, so they would still pass if a key warned only once ever. Please pin down reads at and beyond the negative limits, range checks on wrapped or oversized values, and one warning per key and value when a fetch delivers a different bad value. Such values come from outside the application, so a regression here would silently change settings.

The typed-read table fixes how stored text turns into an int: parse it as a signed 64-bit number, then keep the low 32 bits. The rows that prove this are 4294967297, which reads as 1, and 2147483648, which reads as INT_MIN, while 9223372036854775808 is rejected as an integer. All three are positive. The negative row is -1, which fits any integer width, so it says nothing about wrapping or overflow below zero. A conversion that clamped large negative numbers, or treated the smallest 64-bit number as an overflow, would pass the table as it stands.

The rule itself gives the missing expectations. -2147483649 is one below INT_MIN, so its low 32 bits are INT_MAX. 9223372036854775807 has all its low bits set and reads as -1. -9223372036854775808 still fits 64 bits, and its low 32 bits are all zero, so it reads as 0 and not as the default -7. -9223372036854775809 does not fit, so it gives the default. The last two rows belong together because they mark the exact lower boundary, just as 2^63 - 1 and 2^63 mark the upper one.

The float column needs some care. GetFloat rounds the double reading to single precision, and neighbouring integers of this size share one single-precision value. I therefore write the expected floats as the exact powers of two: -2147483648.0f for -2147483649, and 9223372036854775808.0f for the largest 64-bit number. The number that is too small for an integer still reads as -9223372036854775808.0f, which keeps the integer failure separate from the float reading. None of these texts is a bool word, so the bool column stays empty, as it does for the other large numbers.

The range-checked rows have a similar gap. 4294967314 shows that a wrapped value can land inside 0 to 999, but no row shows a value that wraps to a number outside it. 4294967295 reads as -1, so it must give 7 with a warning. In the other direction, -4294967278 plus 2^32 is 18, so it must be accepted silently even though the text is a large negative number. 9223372036854775808 is not an integer at all, so it should behave like "abc": the default, and no range warning.

The warning count has a different weakness. FirebaseHelper promises one warning per key and value, but the present loop reads one value twice and then starts afresh for the next row. If the helper remembered only the key, K at 1000 would still warn once and the row would pass. To tell the two rules apart, a value has to change within one run, and a second key has to hold the same bad value.

I cover that with a separate test, because the table's loop calls ResetForTests before every row and that reset is what would hide the fault. K and Other both start at 1000. Reading K warns for K alone, and reading Other then warns for Other. A scripted fetch moves K to -1 and leaves Other at 1000. After it, K must have two warnings in total and Other still one. An implementation keyed on the name alone would stop at one for K, and one keyed on the value alone would never warn for Other. The two defaults are 7 and 8, so an answer given for the wrong key would also show.

Both tests need to count warnings for a key, so I move the counting loop into the fixture instead of copying it. It matches the key in single quotes at warning level, exactly as the loop does now, so the existing rows are judged by the same condition. Searching for the quoted name also keeps K from matching a longer key that merely contains that letter.

I considered adding a case whose default lies outside the allowed range, but the documented behaviour does not say whether that should warn, so a check would be a guess. The expectations I add follow from the low-32-bits rule, the range rule and the promise of one warning per key and value. They need no change to the helper, and the existing rows stay in place with their expected values.

@@ -45,6 +45,14 @@
     void CountUpdates() {
         FirebaseHelper::RemoteConfigUpdateAction().Add([this] { ++updates; });
     }
+
+    // Counts the captured warnings that name the key in single quotes.
+    static int WarningsAbout(const std::string& key) {
+        int warnings = 0;
+        for (const auto& line : eng::Log::Captured())
+            warnings += line.level == LogLevel::Warning && line.message.find("'" + key + "'") != std::string::npos;
+        return warnings;
+    }
 };
 
 TEST_F(FirebaseHelperTest, GettersAnswerDefaultsUntilInitializeReadsTheKeptKeys) {
@@ -106,6 +114,8 @@
 // so it gives the default, though it still reads as a float. Blanks around a number are ignored
 // for numeric reads but kept in the string. As a bool, "12" is not accepted, while the empty text
 // counts as false and does not give the default.
+// The same rules hold below zero: -2^31 - 1 wraps to INT_MAX, and -2^63 still fits 64 bits and
+// reads as 0, its low 32 bits, while -2^63 - 1 gives the default.
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedReadTest,
     ::testing::Values(
@@ -115,6 +125,13 @@
         ReadCase{"Negative", "-1", "-1", -1, -1.0f, {}},
         ReadCase{"TwoToThe32PlusOneKeepsLow32Bits", "4294967297", "4294967297", 1, 4294967297.0f, {}},
         ReadCase{"TwoToThe31WrapsToMostNegative", "2147483648", "2147483648", INT_MIN, 2147483648.0f, {}},
+        ReadCase{"Below32BitsWrapsToMostPositive", "-2147483649", "-2147483649", INT_MAX, -2147483648.0f, {}},
+        ReadCase{"Largest64BitsReadsAsMinusOne", "9223372036854775807", "9223372036854775807", -1,
+                 9223372036854775808.0f, {}},
+        ReadCase{"Smallest64BitsReadsAsZero", "-9223372036854775808", "-9223372036854775808", 0,
+                 -9223372036854775808.0f, {}},
+        ReadCase{"Below64BitsIsNoInteger", "-9223372036854775809", "-9223372036854775809", {},
+                 -9223372036854775808.0f, {}},
         ReadCase{"Beyond64BitsIsNoInteger", "9223372036854775808", "9223372036854775808", {},
                  9223372036854775808.0f, {}},
         ReadCase{"FloatReadAsIntGivesDefault", "1.5", "1.5", {}, 1.5f, {}},
@@ -164,6 +181,9 @@
         {"18", 18, false},           {"0", 0, false},      {"999", 999, false},
         {"-2147483648", 7, true},    {"-1", 7, true},      {"1000", 7, true},
         {"2147483647", 7, true},     {"4294967314", 18, false},  // the low 32 bits are 18
+        {"4294967295", 7, true},            // the low 32 bits are -1
+        {"-4294967278", 18, false},         // 18 - 2^32
+        {"9223372036854775808", 7, false},  // no 64-bit integer, so treated like "abc"
         {"abc", 7, false},
     };
     for (const Row& row : rows) {
@@ -177,11 +197,30 @@
         // The repeated read must give the same answer without a second warning, so that code
         // polling a bad value does not flood the log.
         EXPECT_EQ(FirebaseHelper::GetInt("K", 7, 0, 999), row.expected);
-        int warnings = 0;
-        for (const auto& line : eng::Log::Captured())
-            warnings += line.level == eng::LogLevel::Warning && line.message.find("'K'") != std::string::npos;
-        EXPECT_EQ(warnings, row.warned ? 1 : 0);
-    }
+        EXPECT_EQ(WarningsAbout("K"), row.warned ? 1 : 0);
+    }
+}
+
+TEST_F(FirebaseHelperTest, RangeWarningsAreCountedPerKeyAndValue) {
+    StartRemoteConfig({{"K", "1000"}, {"Other", "1000"}});
+    eng::Log::ClearCapture();
+
+    // Both keys hold the same bad value, and each has to warn for itself.
+    EXPECT_EQ(FirebaseHelper::GetInt("K", 7, 0, 999), 7);
+    EXPECT_EQ(WarningsAbout("K"), 1);
+    EXPECT_EQ(WarningsAbout("Other"), 0);
+    EXPECT_EQ(FirebaseHelper::GetInt("Other", 8, 0, 999), 8);
+    EXPECT_EQ(WarningsAbout("Other"), 1);
+
+    // The fetch replaces one bad value by another and leaves the second key as it was. Only the
+    // value not seen before is worth a new warning.
+    remoteConfig->ScriptFetch(FetchScript::Succeeds({{"K", "-1"}, {"Other", "1000"}}));
+    ASSERT_TRUE(FirebaseHelper::StartRemoteConfigFetch());
+    Settle();
+    EXPECT_EQ(FirebaseHelper::GetInt("K", 7, 0, 999), 7);
+    EXPECT_EQ(FirebaseHelper::GetInt("Other", 8, 0, 999), 8);
+    EXPECT_EQ(WarningsAbout("K"), 2);
+    EXPECT_EQ(WarningsAbout("Other"), 1);
 }
 
 TEST_F(FirebaseHelperTest, InitializeStartsAnalyticsThenChecksDependenciesThenFetches) {
